The GNSS receiver tests should check that the device gets its line back after the receiver has been talked to. Today one test checks the command mode as well as an answered sound, the two failure tests check only a sound, and the tests that change the rates or ask for the interval end without checking it. A line left with the receiver could go unnoticed there. Please check it in all of these tests, and also after identifying, after changing only the line speed and after changing only the interval. A failure should say what is wrong.

The receiver in a Pelkor shares the serial line with the device. While pass-through is on, the program's bytes go to the receiver, and the device answers commands again only once the line has come back. An operation that succeeds but forgets this last step leaves the device object unusable for whatever runs next. That makes the hand-back part of the result of every one of these operations, alongside the baud rate and the interval.

The present checks treat it unevenly. The identifying test calls `PlaySound(7)` and then reads `commandMode` through `WithState`. The test with a receiver that keeps its rate calls only `PlaySound(1)`, and the silent or garbled test calls only `PlaySound(2)`. The test that ends with `ChangeBaudAndRate(9600, 1000, true)` finishes on a count of heard sentences, and the interval test finishes on `PMTK400`. Neither of those two asks the device for anything once the receiver is done.

Suppose the slower change returned true but left the line with the receiver. The following `ChangeBaudAndRate(9600, 1000, true)` has nothing to change, so it would probably return true without touching the port. `Heard().size()` would still be 6, and the test would pass. With a hand-back check at the end, `PlaySound(7)` would get no answer and the test would fail with "the device does not answer sound 7".

I put the check into `AttachedPelkor` as `LineHandedBack`, next to `Heard` and `Now`, because the fixture already owns both the emulator and the device object. It asks three things: whether the device answers a sound, whether the receiver's `passThrough` is off, and whether the device's `commandMode` is on. Repeating three expectations in each test would be the alternative, but the tests have already drifted apart in what they check, and copies would invite the same again.

The order inside the helper matters. The sound goes first because it is a full exchange with the device. Once it has been answered, the emulator has dealt with the bytes sent before it, so reading its state afterwards does not race with its own thread. Reading `passThrough` first could see a state that is about to change and make the test fail now and then.

It returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would show only that the call was false, and the reader would have to guess which of the three conditions did not hold. For the silent receiver, today's failure would name `d.PlaySound(2)` and the loop value. The new one also says whether the device was mute, the receiver still had the line, or the device was outside command mode.

The sound number is a parameter with 7 as its default. The existing tests play 7, 1 and 2, and I want to keep exactly those calls, so each passes its own number. The expectation that `PlaySound(10)` is refused stays as it is, since it concerns the sound number and not the line. In the identifying test the helper takes over both the sound and the `commandMode` expectation, so nothing that was checked there is lost.

The interval test is the one case where the caller holds the line itself and releases it with `DisableGPS`. There I also expect `passThrough` to be true just before the release. Without that, the later check would be satisfied even if an earlier call had quietly given the line back. The expectation comes after the interval questions, not right after the line is taken, because by then the receiver has already been spoken to and the flag must be set. `LineHandedBack` plays its sound through the device and not the receiver, so the first heard sentence remains `PMTK400`.

One new test checks the operations one at a time. It begins with a check straight after attaching, which shows that the helper accepts a device whose receiver was never addressed. Then it identifies the receiver, changes the line from 9600 to 38400 with the interval kept at 1000, and changes the interval to 200 with the line kept at 38400. After each step the line must be back, so a failure points at the step that caused it. For the two changes the receiver must also hold 38400 and 1000, and then 38400 and 200.

I deliberately do not pin down the exact sentences for these one-sided changes. Whether the program repeats an unchanged setting is its own choice, and only the receiver's final values matter here. The two failure tests need no new receiver behaviour, only the fuller check at their end. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -23,6 +23,18 @@
     {
         return emulator.WithState([](devicesim::DeviceState& s) { return devicesim::Receiver(s); });
     }
+    // Whether the device has its line back from the receiver. The sound comes first: once it is
+    // answered, the emulator has dealt with everything sent before it.
+    testing::AssertionResult LineHandedBack(uint8_t sound = 7)
+    {
+        if (!device->PlaySound(sound))
+            return testing::AssertionFailure() << "the device does not answer sound " << int(sound);
+        if (Now().passThrough)
+            return testing::AssertionFailure() << "the receiver still has the line";
+        if (!emulator.WithState([](devicesim::DeviceState& s) { return s.commandMode; }))
+            return testing::AssertionFailure() << "the device is not in command mode";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -39,8 +51,7 @@
     ASSERT_TRUE(d.GetGpsUpdateRate(true));
     EXPECT_EQ(d.GpsUpdateRate, 1000);
     // Back in command mode: the device answers a command again.
-    EXPECT_TRUE(d.PlaySound(7));
-    EXPECT_EQ(dev.emulator.WithState([](devicesim::DeviceState& s) { return s.commandMode; }), true);
+    EXPECT_TRUE(dev.LineHandedBack(7));
     EXPECT_FALSE(d.PlaySound(10)); // no such sound
 }
 
@@ -71,6 +82,35 @@
     // Nothing to change: nothing is sent.
     EXPECT_TRUE(d.ChangeBaudAndRate(9600, 1000, true));
     EXPECT_EQ(dev.Heard().size(), 6u);
+    EXPECT_TRUE(dev.LineHandedBack());
+}
+
+// Each operation that takes the line for itself gives it back before it returns, also when the
+// receiver's line speed changed in between.
+TEST(GnssReceiver, EachOperationHandsTheLineBackByItself)
+{
+    AttachedPelkor dev;
+    ASSERT_TRUE(dev.Attach());
+    TVigilPelkor& d = *dev.device;
+    EXPECT_TRUE(dev.LineHandedBack()); // not taken yet
+
+    ASSERT_TRUE(d.IdentifyGPS());
+    EXPECT_TRUE(dev.LineHandedBack());
+
+    // The line speed alone.
+    d.GPSbaud = 9600;
+    d.GpsUpdateRate = 1000;
+    ASSERT_TRUE(d.ChangeBaudAndRate(38400, 1000, true));
+    EXPECT_TRUE(dev.LineHandedBack());
+    EXPECT_EQ(dev.Now().baud, 38400u);
+    EXPECT_EQ(dev.Now().rateMs, 1000);
+
+    // The interval alone.
+    ASSERT_TRUE(d.ChangeBaudAndRate(38400, 200, true));
+    EXPECT_TRUE(dev.LineHandedBack());
+    const GnssReceiver after = dev.Now();
+    EXPECT_EQ(after.baud, 38400u);
+    EXPECT_EQ(after.rateMs, 200);
 }
 
 // The settings read asks the receiver for its interval rather than listening through one; a
@@ -92,7 +132,9 @@
             ASSERT_TRUE(d.GetGpsUpdateRate(false));
             EXPECT_EQ(d.GpsUpdateRate, 200);
         }
+        EXPECT_TRUE(dev.Now().passThrough) << knows; // kept until it is given back here
         EXPECT_TRUE(d.DisableGPS());
+        EXPECT_TRUE(dev.LineHandedBack()) << knows;
         EXPECT_EQ(dev.Heard().front(), "PMTK400");
     }
 }
@@ -107,7 +149,7 @@
     EXPECT_FALSE(d.ChangeBaudAndRate(38400, 1000, true));
     EXPECT_EQ(d.GPSbaud, 9600);
     EXPECT_EQ(d.GpsUpdateRate, 1000);
-    EXPECT_TRUE(d.PlaySound(1)); // pass-through was left all the same
+    EXPECT_TRUE(dev.LineHandedBack(1)); // pass-through was left all the same
 }
 
 TEST(GnssReceiver, SilentOrGarbledReceiver)
@@ -122,6 +164,6 @@
         EXPECT_FALSE(d.IdentifyGPS()) << silent;
         EXPECT_EQ(d.GPSInfoString, QStringLiteral("Okänd"));
         EXPECT_FALSE(d.GetGpsUpdateRate(true)) << silent;
-        EXPECT_TRUE(d.PlaySound(2)) << silent;
+        EXPECT_TRUE(dev.LineHandedBack(2)) << silent;
     }
 }
